The tests for roll-over, for following a deleted, moved or replaced log file and for reopening after the idle period look only at what ends up in the files. The sink can report a failure on standard error and still deliver the line through its recovery, so these tests would pass even if the ordinary path were broken. They should fail when the sink reports anything during such work. Please also cover sequences: several file changes in a row, a file already past the size limit, idle reopening combined with roll-over or deletion, and a roll-over after an earlier one failed.

The sink has two ways to get a line into the log. The ordinary one goes through the idle check, the reopen, the roll-over check and the write. The other is the recovery that FileLoggingContext.hpp declares as tryRecover, which gets the same text after something on the first path has thrown. The tests for ordinary work only check the end state, and both ways can produce the same end state.

The failed roll-over test shows this directly. Its numbered name is blocked, the roll-over fails, and the file still ends up holding "first" and "second". The comments there say that the recovery wrote the line, and that no back-off follows although an error was printed. So correct file content and a true isLogging are both compatible with a failure on the ordinary path. The report on standard error is what separates the two cases.

The moved-file test makes a good example. It writes "before", renames the file to moved.log and writes "after". Suppose the reopen on the ordinary path threw at that point and the recovery then opened a new file at the path. moved.log would hold "before", the log would hold "after", and the test would pass under the present lines. Once standard error has to stay empty, the same run fails and shows the printed report. With a sink that follows the move properly, nothing is printed and the result stays a pass.

The roll-over test has the same gap. Before "line-4" the file holds 3 * line bytes against a limit of 2 * line, so it has to move to number 1. Checking the two files proves that the move happened, but not that it happened without an error on the way. The deletion, replacement and idle tests are in the same position, and I want the same condition in all of them.

I could capture standard error by hand around each write and compare the text with an empty string. That takes three statements per place. It also has a trap: GoogleTest allows one stderr capturer at a time, and a failed ASSERT between the start and the end of a capture leaves it active for whatever runs next. Several of these tests have an ASSERT_EQ on unlink in just that position. A small scope class, QuietScope, starts the capture in its constructor and ends and checks it in its destructor, so an early return is handled too.

The destructor uses EXPECT_EQ, because ASSERT macros return from the enclosing function and cannot be used in a destructor. The failure is then attributed to the line in QuietScope, not to the write that caused it. I accept that, since the report itself appears in the failure output and the test's name identifies the scenario.

Counting opens through TestSink would be another way to tell the paths apart. I prefer not to base the new checks on it. The number of calls to createLogFile during a roll-over or after a replacement is an internal detail, and a fixed number would break on a harmless reordering. What the user sees on standard error is part of the behaviour, so that is the better thing to pin. The idle test keeps its existing check that opens() is 1.

Placement needs a little care. In the existing tests the scope begins no later than just before the write that meets the interesting event, so that write always falls inside it. In the new tests it begins before the sink is constructed, so opening the file is included, and so is the sink's destruction, because locals are destroyed in reverse order. None of these tests captures standard error elsewhere while a QuietScope exists.

Every following test today makes exactly one change after construction. The more demanding situation is a second change, because then the sink has to recognise a file that it opened while it was following the first. I want one sink to go through a move, a replacement and a deletion. The replacement brings the content "planted\n", so after the write the file has to hold "planted" and "fourth", which also shows that a followed file is appended to. The deletion then leaves a file holding just "fifth", and moved.log still holds only "first".

Following and roll-over also meet. FileLoggingContext.hpp gives the order of a write as idle check, reopen, roll-over check, write, so the size that counts should be that of the file now at the path. With a limit of one byte, "line-1" makes the file too long. If that file is deleted, "line-2" must go into a new empty file, and no app.1.log may appear. If a file holding the 8 bytes of "planted\n" is then put in place, it is over the limit at once, so "line-3" has to push it to app.1.log. A sink that remembered the size of its previous file would get one of these wrong.

The same reasoning applies at construction. A log left by an earlier run may already be longer than the limit, and the first write should roll it. With "left over\n" in app.log and a limit of one byte, app.1.log has to hold "left over" and app.log only "line-1". The present roll-over tests start from a file that does not exist, so they say nothing about this case.

Idle closing adds one more combination, and the movable clock makes it cheap to test. After 30000 ms the write that reopens the file must still apply the limit, so "first" moves to number 1 and "late" starts a new file. After another idle period with the file deleted in the meantime, "last" belongs in a new file, and the earlier rolled file must stay as it is with no number 2 beside it. I check the files and the silence here, but not the number of opens.

The failed roll-over test ends while the obstacle is still there. It is worth going one step further: remove the directory at orvanta.1.log and write "third". The live file with "first" and "second" is still over its one-byte limit, so both lines should move to number 1 and "third" should stand alone. Keeping that last write quiet shows that the failure leaves nothing behind. The earlier capture in that test has to be finished by then, and it is, since its text has already been compared.

For replacing a file in one step, the existing test writes a second file and renames it over the first. Two new tests need this as well, so a short helper, replaceFile, is justified. It creates the new file beside the old one while the old one still exists, so the two cannot share an inode and the sink has a real difference to notice. All existing assertions stay as they are, and no production code has to change: the header's description of the sink supports each new expectation. The one thing I still have to check by running the tests is that no ordinary path prints something harmless on standard error.

@@ -77,6 +77,29 @@
         messages.push_back(log_test::messagePart(text.substr(from, end - from)));
     return messages;
 }
+
+// Puts a different file with the given text at the path in one step, as a program that rotates the
+// log in place does. The old file still exists while the new one is made, so their inodes differ.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path fresh = file.string() + ".fresh";
+    writeFile(fresh, text);
+    std::filesystem::rename(fresh, file);
+}
+
+// Fails the test when anything is printed on standard error while it exists. The sink reports a
+// failure there and may still deliver the line through its recovery, so the content of the files
+// alone does not show that the ordinary path worked.
+class QuietScope {
+public:
+    QuietScope() { testing::internal::CaptureStderr(); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    // Also runs when a failed ASSERT leaves the test early. The capture must not outlive the test,
+    // since only one can be active at a time.
+    ~QuietScope() {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed where the sink has to stay quiet";
+    }
+};
 
 TEST(FileLoggingContextTest, CreatesPrivateDirectoriesAndFile) {
     TempDir dir;
@@ -125,6 +148,7 @@
     // line.
     EXPECT_EQ(std::filesystem::file_size(file), 3 * line);
 
+    QuietScope quiet;
     // Now 3 * line exceeds 2 * line: the three lines move to number 1 and this one starts a new
     // file.
     write(sink, "line-4");
@@ -133,9 +157,24 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(FileLoggingContextTest, FileAlreadyTooLongIsRolledByTheFirstWrite) {
+    TempDir dir;
+    const auto file = dir / "app.log";
+    // Left by an earlier run, and longer than the limit of one byte before the sink exists.
+    writeFile(file, "left over\n");
+    QuietScope quiet;
+    FileLoggingContext sink(LogLevel::INFO, file, 2, 1, 30000);
+    write(sink, "line-1");
+    EXPECT_EQ(messagesIn(dir / "app.1.log"), (std::vector<std::string>{"left over"}));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"line-1"}));
+    EXPECT_FALSE(present(dir / "app.2.log"));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
 TEST(FileLoggingContextTest, KeepsAtMostMaxFilesRolledFiles) {
     TempDir dir;
     const auto file = dir / "app.log";
+    QuietScope quiet;
     // With a limit of one byte, each write after the first finds a file that is too long and rolls
     // it.
     FileLoggingContext sink(LogLevel::INFO, file, 2, 1, 30000);
@@ -151,6 +190,7 @@
     const auto file = dir / "orvanta.log";
     FileLoggingContext sink(LogLevel::INFO, file, 10, 1 << 20, 30000);
     write(sink, "before");
+    QuietScope quiet;
     // An open descriptor survives unlink, so a sink that merely went on writing would succeed and
     // the line would vanish with the nameless file.
     ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -164,6 +204,7 @@
     const auto file = dir / "orvanta.log";
     FileLoggingContext sink(LogLevel::INFO, file, 10, 1 << 20, 30000);
     write(sink, "before");
+    QuietScope quiet;
     // The descriptor follows the renamed file, so without a check of the path "after" would end up
     // in moved.log.
     std::filesystem::rename(file, dir / "moved.log");
@@ -181,8 +222,58 @@
     // The path exists at every moment here but names a different file, so testing for existence
     // alone would miss the change.
     std::filesystem::rename(dir / "fresh.log", file); // another program rotated it in place
+    QuietScope quiet;
     write(sink, "new");
     EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"new"}));
+}
+
+TEST(FileLoggingContextTest, FollowsOneChangeAfterAnother) {
+    TempDir dir;
+    const auto file = dir / "orvanta.log";
+    QuietScope quiet;
+    FileLoggingContext sink(LogLevel::INFO, file, 10, 1 << 20, 30000);
+    write(sink, "first");
+
+    std::filesystem::rename(file, dir / "moved.log");
+    write(sink, "second");
+    // Nothing has changed since "second", so this line joins it.
+    write(sink, "third");
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"second", "third"}));
+
+    // From here on the sink has to recognise a file that it opened while following the change
+    // before, not the one from its construction.
+    replaceFile(file, "planted\n");
+    write(sink, "fourth");
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"planted", "fourth"}));
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    write(sink, "fifth");
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"fifth"}));
+
+    // The file moved away first was left alone by all that followed, and nothing was rolled.
+    EXPECT_EQ(messagesIn(dir / "moved.log"), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(present(dir / "orvanta.1.log"));
+}
+
+TEST(FileLoggingContextTest, RollOverMeasuresTheFileNowAtThePath) {
+    TempDir dir;
+    const auto file = dir / "app.log";
+    QuietScope quiet;
+    FileLoggingContext sink(LogLevel::INFO, file, 10, 1, 30000);
+    write(sink, "line-1");
+
+    // The file that was too long is gone, and the one made in its place is empty: nothing to roll.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    write(sink, "line-2");
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"line-2"}));
+    EXPECT_FALSE(present(dir / "app.1.log"));
+
+    // The replacement is too long from the start, so it is rolled before the line goes in.
+    replaceFile(file, "planted\n");
+    write(sink, "line-3");
+    EXPECT_EQ(messagesIn(dir / "app.1.log"), (std::vector<std::string>{"planted"}));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"line-3"}));
+    EXPECT_FALSE(present(dir / "app.2.log"));
 }
 
 TEST(FileLoggingContextTest, ReopensAfterTheIdlePeriodOnly) {
@@ -197,10 +288,32 @@
     // Counted from the "soon" write this is exactly the period, which is already enough to cause a
     // reopen.
     sink.advance(30000ms);
+    QuietScope quiet;
     write(sink, "late");
     EXPECT_EQ(sink.opens(), 1);
     // The reopen appends; truncating would have lost the first two lines.
     EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"first", "soon", "late"}));
+}
+
+TEST(FileLoggingContextTest, IdleReopenStillRollsOverAndCreatesADeletedFile) {
+    TempDir dir;
+    const auto file = dir / "idle.log";
+    QuietScope quiet;
+    TestSink sink(file, 1);
+    write(sink, "first");
+    // The write that ends the idle period also finds the file longer than one byte.
+    sink.advance(30000ms);
+    write(sink, "late");
+    EXPECT_EQ(messagesIn(dir / "idle.1.log"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"late"}));
+
+    // Deleted during the next idle period: the new file is empty, so there is nothing to roll.
+    sink.advance(30000ms);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    write(sink, "last");
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(messagesIn(dir / "idle.1.log"), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(present(dir / "idle.2.log"));
 }
 
 TEST(FileLoggingContextTest, NoIdleClosingWithAPeriodOfZero) {
@@ -289,6 +402,13 @@
     EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"first", "second"}));
     // A successful recovery starts no back-off, although an error was printed.
     EXPECT_TRUE(sink.isLogging(LogLevel::INFO));
+
+    // With the directory gone the next write rolls both lines, and the failure leaves no trace.
+    std::filesystem::remove_all(dir / "orvanta.1.log");
+    QuietScope quiet;
+    write(sink, "third");
+    EXPECT_EQ(messagesIn(dir / "orvanta.1.log"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"third"}));
 }
 
 TEST(FileLoggingContextTest, RawThenNewlineLeavesPrefixTextAndOneLineEnd) {
